The month calendar's layout code is hard to change safely. The shape of the day grid is written as bare numbers in the layout, the cell lookups and the hit test. The left-to-right order of the arrows is stated twice. The width reserved for the title row is a hand-made sum that does not match the gaps actually left around the title. Please rework this so that the grid shape, the arrow order and the gaps between the parts are each stated once, and the reserved width follows from the same spacing as the placement. Every rectangle and hit result must stay exactly as it is today.

The layout depends on a few facts: the grid has seven columns and six rows, there are four arrows in a fixed order, and small gaps separate the parts. At present these facts are repeated as literals wherever they are needed. The constructor uses 7 and 6, headerCellRect compares against 6, cellRect compares against 42 and divides by 7, and hitTest multiplies by 7. Nothing ties these numbers together, so changing one of them means finding the others by eye.

The arrow order has the same problem in a more awkward form. The switch in arrowIndex maps each arrow part to a slot, and the local kArrows array in hitTest maps each slot back to a part. The two must be exact inverses. If someone reorders one and not the other, a click on an arrow reports a part whose arrowRect lies somewhere else. The calendar control repaints arrowRect(hit.part) after a hit, so the wrong arrow would be refreshed.

The least obvious weakness is titleRoom. It adds 2 * 2 for the gaps inside the two arrow pairs, 2 * 3 for the gaps beside the title, and a bare 8. The placement code does not leave 3 pixels beside the title, though. QRect::right() is the last pixel inside the rectangle, so m_arrows[1].right() + 3 leaves two empty pixels, and m_arrows[2].left() - 3 as an inclusive right edge also leaves two. The sum therefore counts two pixels more than the gaps take, and those become spare title width that no comment mentions.

I want to fix this without moving a pixel. The row has five items, namely four arrows and the title, so there are four gaps of two pixels, which makes 8. The present sum adds 4 + 6 + 8 = 18 to the arrows and the text, which leaves 10, or 5 pixels of padding on each side of the title text. With kTitleRowGap at 2 and kTitlePadding at 5, the reserved width becomes the text, twice the padding, and four times an arrow plus its gap. The total is the same as before, but now each term has a meaning.

The worked example in the comments is a good check. With digitWidth 7, lineHeight 14 and titleWidth 100, arrowSize is 20. Today titleRoom is 100 + 80 + 4 + 6 + 8 = 198, and (198 + 6) / 7 gives cells 29 wide and a grid 203 wide. In the new form the arrow pitch is 22, so titleRoom is 100 + 10 + 88 = 198, and the same rounding up gives 29 again. The comment that continues the example spells out the old sum, so it has to be rewritten along with the code.

For the same input, the present lines put the arrows at 0, 22, 161 and 183 pixels from the left margin. The new loop places the first two at multiples of the pitch, which gives 0 and 22. It measures the other two back from the right edge: 203 + 2 - 44 = 161 and 203 + 2 - 22 = 183. The extra kTitleRowGap in that expression is there because the last arrow has no gap to its right. The title starts at 44 and is 115 wide, both before and after.

A narrow title exercises the other branch of the width calculation. With the same font and titleWidth 0, or a negative value that std::max raises to 0, both forms of titleRoom give 98. Rounded up over seven columns that is 14, which is below the first cell width of 26, so the cells stay at 26 and the grid is 182 wide. The third arrow then lands at 140 and the title is 94 wide in either version.

The vertical positions need the same care with inclusive edges. m_header.bottom() + 6 really means five empty rows, and m_grid.bottom() + 3 means two. I write these as bottom() + 1 plus the named gap, the form that m_size already uses for the bottom margin, so that each constant is the true number of empty pixels. In the example the header top stays 26 below the margin, the grid top 49 and the cancel box top 171. The arrows are inset by half the difference between titleHeight and arrowSize, which is 2 for 24 and 20, so the literal 2 is no longer needed there.

For the arrow order I keep one table at file scope and let arrowIndex search it, while hitTest reads the same table directly. I considered computing the slot by subtracting enum values, which would be shorter, but that makes the layout depend on the order in which Part is declared and needs a separate range check. A search over four entries costs nothing noticeable. It also keeps the present result for parts that are not arrows: the loop finds no match and returns -1, so arrowRect still answers with an empty QRect.

I also considered moving the layout into a separate helper type that returns all the rectangles. That would add another set of names and copies for a single constructor, and it would not remove the repeated numbers by itself. Named constants in the existing anonymous namespace solve the actual problem, and nothing in the class interface has to change for them.

The index checks keep their limits. A header column of 6 is still accepted and 7 is still refused, because column >= kColumns is the same test as column > 6 for integers. A cell of 41 is accepted and 42 refused, since kCells is 6 * 7. Cell 9 still falls in row 1, column 2, and hitTest turns that row and column back into 9 with the same kColumns.

The tests already hit the centres of the arrows, the cells and the cancel box, which protects the arrow mapping. Centres would not reveal a shift of one pixel, though, so a useful test would pin exact rectangles for the example font, once with titleWidth 100 and once with 0. It should include the width of the title and the tops of the grid and the cancel box, because those are the places where inclusive edges are easiest to get wrong.

@@ -11,21 +11,33 @@
 namespace qb::planner {
 
 namespace {
-// Maps the arrow parts left to right onto m_arrows slots 0–3, and any other part to -1.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kCells = kRows * kColumns;
+
+// Empty pixels between neighbouring parts.
+constexpr int kFrameGap = 2;
+constexpr int kTitleRowGap = 2; // between the arrows, and between the inner arrows and the title
+constexpr int kHeaderGap = 2;
+constexpr int kGridGap = 5; // holds the etched line under the header
+constexpr int kCancelGap = 2;
+// Spare width kept on each side of the title text, inside the title rectangle.
+constexpr int kTitlePadding = 5;
+
+// The arrow parts left to right. A part's position here is its slot in m_arrows.
+constexpr int kArrowCount = 4;
+constexpr CalendarGeometry::Part kArrows[kArrowCount] = { CalendarGeometry::Part::YearBackArrow,
+    CalendarGeometry::Part::MonthBackArrow, CalendarGeometry::Part::MonthForwardArrow,
+    CalendarGeometry::Part::YearForwardArrow };
+
+// The slot of an arrow part in m_arrows, or -1 for any other part.
 int arrowIndex(CalendarGeometry::Part arrow)
 {
-    switch (arrow) {
-    case CalendarGeometry::Part::YearBackArrow:
-        return 0;
-    case CalendarGeometry::Part::MonthBackArrow:
-        return 1;
-    case CalendarGeometry::Part::MonthForwardArrow:
-        return 2;
-    case CalendarGeometry::Part::YearForwardArrow:
-        return 3;
-    default:
-        return -1;
+    for (int i = 0; i < kArrowCount; ++i) {
+        if (kArrows[i] == arrow)
+            return i;
     }
+    return -1;
 }
 } // namespace
 
@@ -33,7 +45,7 @@
 {
     digitWidth = std::max(digitWidth, 1);
     lineHeight = std::max(lineHeight, 1);
-    const int margin = m_frame + 2;
+    const int margin = m_frame + kFrameGap;
 
     // Two digits with room for the selection border around them; two-letter
     // day names fit in the same width.
@@ -42,28 +54,35 @@
     // Example: digitWidth 7, lineHeight 14, titleWidth 100 give titleHeight 24, arrowSize 20 and a
     // first cell width of max(26, 20) = 26.
     m_cellWidth = std::max(2 * digitWidth + 12, lineHeight + 6);
-    // Widen the cells when the title would not fit between the arrows.
-    const int titleRoom = std::max(titleWidth, 0) + 4 * arrowSize + 2 * 2 + 2 * 3 + 8;
-    // Continuing the example: titleRoom = 100 + 80 + 4 + 6 + 8 = 198, and (198 + 6) / 7 = 29, so
+    // The arrows and the title are five items in a row, so there is one gap for each arrow. Widen
+    // the cells when the title would not fit between the arrows.
+    const int arrowPitch = arrowSize + kTitleRowGap;
+    const int titleRoom = std::max(titleWidth, 0) + 2 * kTitlePadding + kArrowCount * arrowPitch;
+    // Continuing the example: titleRoom = 100 + 10 + 4 * 22 = 198, and 198 / 7 rounded up is 29, so
     // the cells widen to 29.
-    m_cellWidth = std::max(m_cellWidth, (titleRoom + 6) / 7);
+    m_cellWidth = std::max(m_cellWidth, (titleRoom + kColumns - 1) / kColumns);
     m_cellHeight = lineHeight + 6;
-    const int gridWidth = 7 * m_cellWidth;
-    const int top = margin;
-    m_arrows[0] = QRect(margin, top + 2, arrowSize, arrowSize);
-    m_arrows[1] = QRect(margin + arrowSize + 2, top + 2, arrowSize, arrowSize);
-    // Slot 3 is placed before slot 2 because slot 2 is measured leftwards from slot 3.
-    m_arrows[3] = QRect(margin + gridWidth - arrowSize, top + 2, arrowSize, arrowSize);
-    m_arrows[2] = QRect(m_arrows[3].left() - arrowSize - 2, top + 2, arrowSize, arrowSize);
-    m_title = QRect(QPoint(m_arrows[1].right() + 3, top),
-        QPoint(m_arrows[2].left() - 3, top + titleHeight - 1));
+    const int gridWidth = kColumns * m_cellWidth;
 
-    m_header = QRect(margin, top + titleHeight + 2, gridWidth, lineHeight + 4);
-    m_grid = QRect(margin, m_header.bottom() + 6, gridWidth, 6 * m_cellHeight);
+    // The back arrows are measured from the left edge of the grid, the forward arrows from the right.
+    const int backArrows = kArrowCount / 2;
+    const int arrowTop = margin + (titleHeight - arrowSize) / 2;
+    for (int i = 0; i < kArrowCount; ++i) {
+        const int offset = i < backArrows ? i * arrowPitch
+                                          : gridWidth + kTitleRowGap - (kArrowCount - i) * arrowPitch;
+        m_arrows[i] = QRect(margin + offset, arrowTop, arrowSize, arrowSize);
+    }
+    const int titleLeft = margin + backArrows * arrowPitch;
+    const int titleEnd = m_arrows[backArrows].left() - kTitleRowGap;
+    m_title = QRect(titleLeft, margin, titleEnd - titleLeft, titleHeight);
+
+    // bottom() is the last row inside a rectangle, so the gap starts one pixel below it.
+    m_header = QRect(margin, margin + titleHeight + kHeaderGap, gridWidth, lineHeight + 4);
+    m_grid = QRect(margin, m_header.bottom() + 1 + kGridGap, gridWidth, kRows * m_cellHeight);
 
     // Example: lineHeight 14 gives a box of 9. Any lineHeight below 12 gives the minimum of 8.
     const int box = std::max(lineHeight / 2 + 2, 8);
-    m_cancelBox = QRect(margin + gridWidth - box, m_grid.bottom() + 3, box, box);
+    m_cancelBox = QRect(margin + gridWidth - box, m_grid.bottom() + 1 + kCancelGap, box, box);
 
     m_size = QSize(gridWidth + 2 * margin, m_cancelBox.bottom() + 1 + margin);
 }
@@ -76,27 +95,25 @@
 
 QRect CalendarGeometry::headerCellRect(int column) const
 {
-    if (column < 0 || column > 6)
+    if (column < 0 || column >= kColumns)
         return QRect();
     return QRect(m_header.left() + column * m_cellWidth, m_header.top(), m_cellWidth, m_header.height());
 }
 
 QRect CalendarGeometry::cellRect(int cell) const
 {
-    if (cell < 0 || cell >= 42)
+    if (cell < 0 || cell >= kCells)
         return QRect();
     // Cells run row by row. For example, cell 9 is row 1, column 2.
-    return QRect(m_grid.left() + (cell % 7) * m_cellWidth, m_grid.top() + (cell / 7) * m_cellHeight,
-        m_cellWidth, m_cellHeight);
+    return QRect(m_grid.left() + (cell % kColumns) * m_cellWidth,
+        m_grid.top() + (cell / kColumns) * m_cellHeight, m_cellWidth, m_cellHeight);
 }
 
 CalendarGeometry::Hit CalendarGeometry::hitTest(QPoint p) const
 {
-    static constexpr Part kArrows[4] = { Part::YearBackArrow, Part::MonthBackArrow, Part::MonthForwardArrow,
-        Part::YearForwardArrow };
     // Arrows and the cancel box are tested before the grid. A miss everywhere returns a default
     // Hit.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kArrowCount; ++i) {
         if (m_arrows[i].contains(p))
             return { kArrows[i], -1 };
     }
@@ -105,7 +122,7 @@
     if (m_grid.contains(p)) {
         int column = (p.x() - m_grid.left()) / m_cellWidth;
         int row = (p.y() - m_grid.top()) / m_cellHeight;
-        return { Part::Cell, row * 7 + column };
+        return { Part::Cell, row * kColumns + column };
     }
     return {};
 }
